In the console, a team square looks the same whether or not its team has won what it awards. All it shows is whether it takes clicks. Once both squares of a column are disabled they are the same grey, and a screen reader gets no word of the winner from either of them.

Please make the square of the team that holds a column or the final solution stand out, whether or not it takes clicks. Screen readers should also learn from both squares of an award who holds it. The mark must follow the board when the holder changes or a new game clears it. Names and tooltips stay as they are.

The last loop of `BoardGrid::Show` does one thing for the team squares: it copies `board.squaresEnabled[s]` into `setEnabled`. The snapshot also carries `columnWinners` and `finalWinner`, but the squares use neither. The style sheet from `teamStyle` therefore has only three looks to offer: the team's background with a 2px frame, the pressed frame, and the grey disabled look with a dashed frame. None of them depends on who won.

That matters most when the squares are disabled. The `:disabled` rule replaces the team's colour with `#c8c8c8`, so the blue and red squares of one column become identical. The quiz master then has to look elsewhere, probably at the colour of the column cell, to see whose award it was. A screen reader gets even less, because the square's name says which award it gives and not whether anyone has it.

The data is already at hand. A `TeamSquare` has a `team` and an `award`, where the award is a column index or `FinalSolution`. The holder is therefore `board.finalWinner` for the final and `board.columnWinners[award]` otherwise. The square's team holds the award exactly when that value equals `square.team`. `Team::None` can never match, since the squares belong to Blue or Red. I put the lookup in a small `holderOf` helper, so that the special case for the final stands in one place.

For the look I use a thick frame and leave the background alone. Grey means that the square takes no clicks, and that meaning should survive. A held square that is enabled gets a 6px dark frame around its team colour, and a held square that is disabled stays grey with a 6px frame in the team's colour. Keeping the full team background on a disabled square would be simpler, but it would make a locked square look clickable. A check mark as button text would depend on the font having the glyph.

The style sheet can express this with a dynamic property, `held`, and attribute selectors. The alternative is to generate a different sheet for each state and set it again, but then the sheet would also have to serve as the record of the state. With the property, one sheet describes all the looks and is set once per button. Specificity matters here: `[held="true"]` alone is no more specific than `:disabled`, so the held rules come last and include their own `:pressed` and `:disabled` variants. The grey background still comes from the plain `:disabled` rule, because the held one sets only the border.

Qt does not re-evaluate such selectors when a property changes, so the button has to be unpolished and polished again. `Show` probably runs at every tick of the countdown, and repeating that for each square would be wasteful. `markHeld` therefore returns early when the property already has the wanted value. A property that was never set reads as false, so a fresh button needs no initialisation.

For screen readers I set the accessible description and keep the accessible name, because the name identifies the square and other code may rely on it. The description is `osvojili: ` followed by `TeamName(holder)`, and it is empty while nobody holds the award. It goes on both squares of an award, since someone who lands on the red square should also learn that blue has the column. The frame goes only on the holder's square. The tooltip is left as the plain name. The description too is written only when it differs from the current one, to avoid pointless accessibility notifications.

Take a snapshot where `columnWinners[0]` is `Team::Blue` and both squares of column A are disabled. Under the present lines `blue:A` and `red:A` are both grey with a 2px dashed `#909090` frame, and neither has a description. Under the new ones `blue:A` is grey with a 6px solid frame in blue's background colour, `red:A` keeps its dashed frame, and both are described as `osvojili: Plavi`. If the same squares are enabled, `blue:A` has the 6px `#404040` frame and `red:A` keeps its 2px one.

Changes of holder follow from the same code. If the snapshot goes from Blue to Red for a column, the blue square loses the property, the red one gains it, and both descriptions become `osvojili: Crveni`. When a reset brings the winner back to `Team::None`, the frame and the descriptions both go. The thicker frame cannot disturb the layout, because the buttons have a fixed size, and I say so in the comment beside it. The loop now also indexes `TeamSquares` with `s`, which is safe because the buttons are created by walking that same table.

A test should award a column and check that the holder's square has `held` true and the rival's does not, with the same description on both. It should do the same for the final solution, whose winner comes from a separate field. It should then reset the board and expect no mark and an empty description, with the accessible name and tooltip unchanged throughout. Comparing the rendered frames of two disabled squares would pin the held `:disabled` rule, which is the easiest part to break later.

@@ -13,17 +13,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace console {
 
 namespace {
 
+// True on a team square while its team holds what the square awards; the style sheet below
+// names it in its selectors.
+constexpr const char* HeldProperty = "held";
+
+// A square whose team holds its award has a thick frame: dark while the square takes clicks,
+// in the team's colour while it does not. The held rules come last, as "held" alone weighs
+// no more than ":disabled" or ":pressed" does.
 QString teamStyle(const QColor& colour) {
     return QStringLiteral(
                "QPushButton { background: %1; border: 2px solid #404040; }"
                "QPushButton:pressed { border: 3px solid black; }"
-               "QPushButton:disabled { background: #c8c8c8; border: 2px dashed #909090; }")
+               "QPushButton:disabled { background: #c8c8c8; border: 2px dashed #909090; }"
+               "QPushButton[held=\"true\"] { border: 6px solid #404040; }"
+               "QPushButton[held=\"true\"]:pressed { border: 7px solid black; }"
+               "QPushButton[held=\"true\"]:disabled { border: 6px solid %1; }")
         .arg(colour.name());
+}
+
+// The team that holds the award (a column index, or FinalSolution), or none.
+Team holderOf(const watch::BoardSnapshot& board, int award) {
+    return award == FinalSolution ? board.finalWinner : board.columnWinners[award];
+}
+
+// Tells screen readers who holds what the square awards; nothing while nobody does.
+void describeHolder(QPushButton* button, Team holder) {
+    const QString description =
+        holder == Team::None ? QString() : QStringLiteral("osvojili: ") + TeamName(holder);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Draws the square as held by its own team, or as not held by it.
+void markHeld(QPushButton* button, bool held) {
+    if (button->property(HeldProperty).toBool() == held)
+        return;
+    button->setProperty(HeldProperty, held);
+    // The style sheet looks at the property only when the button is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     button->setAccessibleName(name);
     button->setStyleSheet(teamStyle(TeamBackground(square.team)));
     button->setFocusPolicy(Qt::NoFocus);
-    // As tall as a cell at its smallest, so that the squares never hold the board up.
+    // As tall as a cell at its smallest, so that the squares never hold the board up; the
+    // thick frame of a held square is drawn within the same size.
     const int side = cells_[0]->minimumSizeHint().height();
     button->setFixedSize(side, side);
     TPanel* twin = square.Panel();
@@ -98,8 +135,14 @@
         shown.term = watch::TermAsShown(board, shown.term);
         cells_[i]->SetState(shown);
     }
-    for (std::size_t s = 0; s < squares_.size(); ++s)
+    // The buttons were made in the order of TeamSquares, which is the snapshot's as well.
+    for (std::size_t s = 0; s < squares_.size(); ++s) {
+        const TeamSquare& square = TeamSquares[s];
+        const Team holder = holderOf(board, square.award);
         squares_[s]->setEnabled(board.squaresEnabled[s]);
+        describeHolder(squares_[s], holder);
+        markHeld(squares_[s], holder == square.team);
+    }
 }
 
 } // namespace console
